compositeShifted draws only into a target of format `QImage::Format_RGBA8888_Premultiplied`. For `QImage::Format_RGBA8888`, which is also RGBA but stores straight colours, it returns false and draws nothing, so an image moved by a fraction of a pixel cannot be blended into such a bitmap here.

Please make straight-alpha RGBA targets work too. The call should return true and leave correct straight colours and alpha in memory, including on the fading edges and over pixels that are partly or fully transparent. Results for premultiplied targets must stay as they are, and other formats must still be refused.

The first statement of `compositeShifted` compares `target.format()` with `QImage::Format_RGBA8888_Premultiplied` and returns false for anything else. The header promises a refusal only for a target that is not RGBA or for offsets beyond the reach of the target, yet `QImage::Format_RGBA8888` is RGBA with the same byte order and is refused as well. `BitmapContext.cpp` returns the result of this function directly, so a straight-alpha surface ends up with false there and no subpixel drawing from this code.

The check cannot simply be relaxed, because the arithmetic in the pixel loop depends on it. The loop computes `keep` as 255 minus the sample's alpha, scales the old byte by `keep` and adds the sample. That is source-over only when the old colour is already multiplied by its own alpha. In straight memory the old colour must first be weighted by the old alpha, and the sum must then be divided by the resulting alpha.

An example shows how far off the existing formula would be. I take an opaque image with red 200 and `tx` = 0.5, away from the top and bottom edges. At the left edge the sample is red 100 with alpha 127.5. Suppose the old straight pixel has red 100 and alpha 128. The premultiplied formula rounds the alpha to 128, gets a `keep` of 127, and yields red 100 + 50 = 150 with alpha 192. The correct old contribution is 128 * 0.5 = 64, so the alpha is 191.5 and the red is (255 * 100 + 100 * 64) / 191.5, about 166.6. The stored pixel should therefore be red 167 with alpha 192. Today none of this happens, since the call returns false and the old pixel stays.

I give each memory layout its own small blending function, and the loop picks one from a flag set at the format check. Converting the whole target to premultiplied and back would reuse the present arithmetic, but it would round pixels that the image never reaches, and it would lose the colour stored under zero alpha. Blending in place touches only the pixels that the loop visits, and it writes through the same `out` pointer as today.

The interpolation itself stays shared, and its samples stay premultiplied for both layouts. `texel` returns 0 in every channel outside the image, so with premultiplied samples the outside adds neither colour nor coverage. If I interpolated straight colours instead, those zeros would darken the edge, and a transparent texel's hidden colour could leak into its neighbours. A comment at `texel` should say this, because the reason is less obvious once the target may be straight.

The loop currently rounds each sample channel to a byte before blending. For straight memory I want the unrounded floats, because dividing by a small alpha magnifies rounding errors. With the same red 200 image, `tx` = 0.25 and a fully transparent target, the first column samples red 150 and alpha 191.25. Dividing the floats gives 255 * 150 / 191.25 = 200 exactly, stored with alpha 191, so the edge keeps the image's colour and only its alpha fades. The present code leaves that pixel untouched and returns false.

Premultiplied targets must not change by a single byte. The rounding and clamping therefore move into a helper, and the premultiplied function applies it to each channel before the same integer arithmetic, including the 127 that rounds the division and the limit of 255. The worked example in the existing comment still holds: an old 200 under alpha 150 keeps 82.

The division needs one guard. When the sample's alpha is 0, the straight function returns without writing. This avoids dividing by zero over a fully transparent pixel, and it also preserves whatever colour is stored there. When the sample's alpha is positive, the resulting alpha is positive too. At full coverage with alpha 255 the old pixel contributes nothing, so the sample's colour is stored exactly.

A test should pin both examples above, with a target tall enough to have a row free of vertical fading. It should also draw a transparent image over a straight pixel with zero alpha and a nonzero colour, and expect the bytes to be unchanged. A premultiplied case with known bytes should guard the old results, and a format such as `QImage::Format_RGB32` should still return false. I also need to check that no existing test expects a refusal for `QImage::Format_RGBA8888`, since that answer is what changes.

@@ -1,7 +1,8 @@
 /*
  * Resamples an image at a fractional offset and blends it source-over into RGBA memory. The offset
  * of each axis is split into a whole base and a fraction; the bases limit the loops to the target
- * pixels the image can reach, and the fractions weigh four neighbouring texels.
+ * pixels the image can reach, and the fractions weigh four neighbouring texels. The colours in the
+ * memory may be premultiplied by alpha or straight.
  */
 #include "platform/graphics/SubpixelShift.h"
 
@@ -27,10 +28,37 @@
   return {static_cast<long long>(back), static_cast<float>(-t - back)};
 }
 
+std::uint8_t byteOf(float value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Both blends take a premultiplied sample `s` with channels in 0 ... 255 and update the pixel `d`.
+
+// Colours are premultiplied, so only the old value is scaled; adding 127 rounds the division to
+// nearest. An old 200 under alpha 150 keeps (200 * 105 + 127) / 255 = 82.
+void blendPremultiplied(const float* s, uchar* d) {
+  const int keep = 255 - byteOf(s[3]);
+  for (int c = 0; c < 4; ++c) {
+    d[c] = static_cast<uchar>(std::min(255, byteOf(s[c]) + (d[c] * keep + 127) / 255));
+  }
+}
+
+// Straight colours are weighted by their alpha and divided by the resulting one. The sample is not
+// rounded before that, as a small alpha would magnify the error.
+void blendStraight(const float* s, uchar* d) {
+  // Nothing to add; this also keeps the resulting alpha above 0.
+  if (s[3] <= 0) return;
+  const float under = d[3] * (1 - s[3] / 255);
+  const float alpha = s[3] + under;
+  for (int c = 0; c < 3; ++c) d[c] = byteOf((255 * s[c] + d[c] * under) / alpha);
+  d[3] = byteOf(alpha);
+}
+
 }  // namespace
 
 bool compositeShifted(const QImage& source, double tx, double ty, QImage& target) {
-  if (target.format() != QImage::Format_RGBA8888_Premultiplied) return false;
+  const bool straight = target.format() == QImage::Format_RGBA8888;
+  if (!straight && target.format() != QImage::Format_RGBA8888_Premultiplied) return false;
   constexpr double reach = 1 << 30;
   // Written as a negated comparison so that NaN is refused too; the bound keeps the conversion to
   // long long in range.
@@ -49,6 +77,8 @@
   // image, for its fading right edge.
   const auto [x0, x1] = range(ax.base, width, target.width());
   const auto [y0, y1] = range(ay.base, height, target.height());
+  // Premultiplied for either kind of target, so that transparent texels, inside or outside the
+  // image, add no colour to their neighbours.
   const auto texel = [&](long long u, long long v, int c) -> float {
     if (u < 0 || v < 0 || u >= width || v >= height) return 0;
     return pixels.constScanLine(static_cast<int>(v))[u * 4 + c];
@@ -60,18 +90,16 @@
     uchar* out = target.scanLine(y);
     for (int x = x0; x < x1; ++x) {
       const long long u = x + ax.base;
-      std::uint8_t s[4];
+      float s[4];
       for (int c = 0; c < 4; ++c) {
-        const float value = wy[0] * (wx[0] * texel(u, v, c) + wx[1] * texel(u + 1, v, c)) +
-                            wy[1] * (wx[0] * texel(u, v + 1, c) + wx[1] * texel(u + 1, v + 1, c));
-        s[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        s[c] = wy[0] * (wx[0] * texel(u, v, c) + wx[1] * texel(u + 1, v, c)) +
+               wy[1] * (wx[0] * texel(u, v + 1, c) + wx[1] * texel(u + 1, v + 1, c));
       }
       uchar* d = out + x * 4;
-      // Colours are premultiplied, so only the old value is scaled; adding 127 rounds the division
-      // to nearest. An old 200 under alpha 150 keeps (200 * 105 + 127) / 255 = 82.
-      const int keep = 255 - s[3];
-      for (int c = 0; c < 4; ++c) {
-        d[c] = static_cast<uchar>(std::min(255, s[c] + (d[c] * keep + 127) / 255));
+      if (straight) {
+        blendStraight(s, d);
+      } else {
+        blendPremultiplied(s, d);
       }
     }
   }
